The card game benchmark always plays the same 20 games in one iteration. A quick check after a small change therefore costs as much as a full run, and there is no way to average over more seeds when a steadier figure is wanted. Let the person running it choose the count with `--games=N`, where N is a whole number from 1 to 10000. Any other N should end the program with status 1 and a message stating the range. The timings and the draw count per game must follow the chosen count. Without the option, a run stays at 20 games.

The number of games per iteration is the compile-time constant `kSeeds`, set to 20. It serves as the upper bound of two seed loops, one that plays the timed games and one that totals their random draws. It is also the divisor in `main` that turns the fastest times and the draw total into per-game values. Changing the amount of work today means changing the source and rebuilding. Passing `--games=5` does not help, because the argument is still there after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The library has its own flags for how often and how long a benchmark runs, but those do not change which seeds are played. Registering the benchmarks with an argument through `Arg` is the other obvious route. I decide against it because the loop of plain draws needs its total for the same set of seeds, and `main` needs the same count again for its divisions. One value for the whole process, fixed before anything is measured, keeps these places in agreement.

So I replace the constant with a file-local variable, `g_gamesPerIteration`, which starts at `kDefaultGames`, still 20. Both loops and the three divisions read it. The divisions keep their types, since the variable is a `uint32_t` like the constant it replaces: the millisecond figures remain `double` divisions, and the draw total remains a 64-bit integer division.

The order in `main` matters. `DrawsPerIteration` fills a static total on its first call and returns that total afterwards, so the count has to be final before that call. The option must also be gone from the arguments before `ReportUnrecognizedArguments` looks at them. I therefore read it directly after `benchmark::Initialize`, which takes out the library's own flags, and ahead of the check. Only arguments starting with `--games=` are removed and the others move up in order, so a mistyped flag next to a valid `--games=5` is still reported as unrecognized. If the option is given more than once, the last value counts.

For the number itself I use `std::from_chars` with a `uint32_t`. It accepts neither leading spaces nor a sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `atoi` would quietly read `12x` as 12, and a benchmark that runs with a count other than the one typed gives a misleading figure. A refused value prints the allowed range and the offending text to `stderr`, and `main` returns 1, as it already does for unrecognized arguments.

The bounds have reasons. Zero has to be refused because the count is a divisor, and an iteration without games measures nothing. The upper limit of 10000 catches typing mistakes. The goal is 100 games per second, so at exactly that speed 10000 games already take 100 seconds for one iteration, and each benchmark is repeated five times. The limit also keeps the `seed <= g_gamesPerIteration` loops far away from the largest `uint32_t`, where that condition would never become false.

With `--games=5`, the new code plays seeds 1 to 5 and totals the draws of those five games. If the fastest iteration took 40 ms, `gameMs` would be 40 / 5 = 8, which prints as 125 games per second. With `--games=0` or `--games=12x`, the program prints its range message and returns 1 before any game is played. Without the option the count is 20, so the loops cover seeds 1 to 20 and the divisions are by 20, as at present. The wording of the summary line and the name of the figure row also stay as they are, which matters because a script gathers those rows from every benchmark.

Checks worth making are that a run without the option still reports on 20 games, that 1 and 10000 are accepted, and that 0, 10001, an empty value, `-3` and `12x` all lead to status 1. A valid count combined with an unknown flag should also still fail. Figures from different counts cover different seeds, so comparisons between two builds should use the same N.

@@ -1,10 +1,13 @@
 // Whole card games through the replay driver, both sides automatic, beside a plain loop
 // of the same number of random draws those games make. Each is run five times on this
-// shared machine, and the figures take the fastest run of each.
+// shared machine, and the figures take the fastest run of each. --games=N sets how many
+// games one iteration plays (20 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/Random.h"
@@ -15,9 +18,39 @@
 
 namespace {
 
-constexpr uint32_t kSeeds = 20;  // one iteration plays this many games
+constexpr uint32_t kDefaultGames = 20;
+constexpr uint32_t kMaxGames = 10000;
 constexpr int32_t kBet = 10;
 constexpr double kGoalGamesPerSecond = 100.0;
+
+// One iteration plays this many games, of the seeds 1 to this number; fixed before the
+// first call of DrawsPerIteration, which keeps its total.
+uint32_t g_gamesPerIteration = kDefaultGames;
+
+// Takes every --games=N out of the arguments; the last one counts. False, with a message,
+// for an N that is not a whole number from 1 to kMaxGames.
+bool TakeGamesOption(int* argc, char** argv) {
+  constexpr char kPrefix[] = "--games=";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefixLength;
+    const char* end = text + std::strlen(text);
+    uint32_t games = 0;
+    const auto [stop, error] = std::from_chars(text, end, games);
+    if (error != std::errc() || stop != end || games < 1 || games > kMaxGames) {
+      std::fprintf(stderr, "--games takes a whole number from 1 to %u, not \"%s\"\n", kMaxGames, text);
+      return false;
+    }
+    g_gamesPerIteration = games;
+  }
+  *argc = kept;
+  return true;
+}
 
 CScreenHost& Host() {
   static CScreenHost host;
@@ -45,7 +78,7 @@
   static int64_t draws = -1;
   if (draws < 0) {
     draws = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) draws += DrawsOfGame(seed);
+    for (uint32_t seed = 1; seed <= g_gamesPerIteration; ++seed) draws += DrawsOfGame(seed);
   }
   return draws;
 }
@@ -54,7 +87,9 @@
   CScreenHost& host = Host();
   int64_t cards = 0;
   for (auto _ : state) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) cards += ReplayCardGame(&host, seed, kBet, {}).cardsPlayed;
+    for (uint32_t seed = 1; seed <= g_gamesPerIteration; ++seed) {
+      cards += ReplayCardGame(&host, seed, kBet, {}).cardsPlayed;
+    }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(cards);
@@ -78,16 +113,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeGamesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DrawsPerIteration();
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double gameMs = reporter.Time("Games") / kSeeds;
-  const double drawMs = reporter.Time("Draws") / kSeeds;
+  const double gameMs = reporter.Time("Games") / g_gamesPerIteration;
+  const double drawMs = reporter.Time("Draws") / g_gamesPerIteration;
   if (gameMs > 0 && drawMs > 0) {
     std::printf("card games: %.0f games per second (goal %.0f or more); a game costs %.1f times its %lld draws alone\n",
                 1000.0 / gameMs, kGoalGamesPerSecond, gameMs / drawMs,
-                static_cast<long long>(DrawsPerIteration() / kSeeds));
+                static_cast<long long>(DrawsPerIteration() / g_gamesPerIteration));
     PrintFigure("card games per second", 1000.0 / gameMs, "", kGoalGamesPerSecond, true);
   }
   benchmark::Shutdown();
